When a test misconfigures the fake, only an unknown FAKE_CLAUDE_MODE is reported. An unknown FAKE_CLAUDE_VERSION passes as a good version, a FAKE_CLAUDE_EXIT such as "three" becomes 0, a "flood" file with unusable text still ends with success, and one that exists but cannot be opened or read makes the fake wait. A typo can therefore make a test pass for the wrong reason. These cases should name the bad setting on standard error and exit with 64, in qa mode before any output. Unset or empty variables, and a missing or empty "flood" file, keep their present meaning.

The fake takes its instructions from environment variables and, in flood mode, from a file in the working folder. An unknown FAKE_CLAUDE_MODE already ends in a message on standard error and exit status 64. The other settings have no such check, so a mistake in them turns into some ordinary behaviour. That is bad for a test double, because the test that made the mistake then exercises a scenario other than the one it names.

The version probe shows this most plainly. version() compares how with the words it knows, and whatever is left falls through to the good version line and status 0. If a test sets FAKE_CLAUDE_VERSION to "fial" when it means "fail", it gets a healthy probe. I want that fall-through to happen for "ok" and for an empty value only, with any other word refused.

FAKE_CLAUDE_EXIT goes through std::atoi, which cannot report failure. The value "three" gives 0, which is the success status, and "3x" gives 3. The value "256" is parsed correctly, but on a POSIX system the parent sees only the low eight bits of a normal exit status, so it also looks like success. The check therefore needs a range of 0 to 255 as well as a test for digits. This refuses "-1" too, which today reaches the parent as 255; a test that wants 255 can write 255.

The flood file has two separate problems. The first is that every failure of open() leads to hang(), although the header comment promises waiting only when there is no such file. A failed read() is treated the same way, because got <= 0 covers both an error and an empty file. If "flood" is a directory, for example, open() with O_RDONLY succeeds on Linux, read() fails with EISDIR, and the fake just waits. With the new check it says "cannot read flood: Is a directory" and returns 64.

The second problem is the parsing. std::strtoull returns 0 when it finds no digits, and nobody looks at where it stopped before the width is read. A file containing "lots" gives an amount of 0, so the loop breaks at once and the run returns 0 without a single line. A file containing "10k" gives an amount of 10 and a width_given of 0, so ten short lines come out and the k is lost. A negative count is worse, since std::strtoull accepts the minus sign and wraps "-5" to a huge number. All three should be refused with the file's text quoted in the message.

Both the exit status and the flood file need a strict decimal number, so one small helper can serve them. It skips blanks, requires a run of digits followed by a blank or the end of the text, checks errno for ERANGE, and leaves the pointer after any trailing blanks. The caller can then tell whether anything remains by looking at one character. Checking the end pointer of std::strtoull alone would be shorter, but it would still let the minus sign through. The limit of 255 belongs to the exit status alone, so I keep it in qa_run().

The reporting also deserves a single place. The unknown mode case already has the right convention, a line on standard error and status 64, so I move that pair into a function that returns the status and let the other checks use it. The text for an unknown mode stays exactly as it is. Throwing an exception would be the alternative, but these functions already return their exit status as an int, so a plain return fits better.

In qa_run() the check should come before read_to_end(""). If it stayed at the end, where the variable is read now, the fake would already have printed its events and a success result before complaining, and the message would follow "last words" on the same line. Refusing first means that standard input is not consumed in that case, which is acceptable for a run that is misconfigured anyway. In flood() the settings file is opened after standard input has been read, and I keep that order.

Some inputs must not change. A missing "flood" file still waits, and so does an empty one, which the header comment should now mention. A trailing line feed in the file remains valid, as does a width below 11, which is still raised to 11. An empty FAKE_CLAUDE_EXIT or FAKE_CLAUDE_VERSION keeps acting like an unset one, because a test helper may export blank values. Tests that set any other unknown version word would now fail, so existing uses still have to be checked.

A test of the fake itself should pin down both sides. "5 20" followed by a line feed must still give five lines and status 0, while "10k" and "lots" must give 64 and no standard output. For the exit status, 0 and 255 are accepted, and 256, "three" and "-1" are refused before any event appears. A misspelt version word must give 64 and no version text, and a directory called "flood" must end the run instead of leaving it waiting.

@@ -4,7 +4,10 @@
 //
 // FAKE_CLAUDE_MODE=flood writes numbered lines as fast as the pipe takes them: as many as the working folder's
 // file "flood" says ("<lines> [<bytes per line>]", or "for <seconds> [<bytes per line>]"), then ends; with no
-// such file it waits like "hang".
+// such file, or an empty one, it waits like "hang".
+//
+// FAKE_CLAUDE_EXIT is the exit status of "qa", 0 to 255. A mode, version, exit status or "flood" file that the
+// fake cannot use is named on standard error, and the fake exits with 64.
 //
 // Records: <p>args (each argument and a line feed), <p>cwd, <p>env (presence of the scrubbed variables),
 // <p>stdin (standard input as it was read), started; <p> is "probe-" for --version and empty otherwise.
@@ -49,6 +52,28 @@
 
 void out(const std::string& s) { write_all(1, s); }
 void err(const std::string& s) { write_all(2, s); }
+
+// Reports a setting that the fake cannot use; returns the exit status for it.
+int refuse(const std::string& why) {
+  err(why + "\n");
+  return 64;
+}
+
+// Reads the decimal number at `p` and moves `p` past it and the blanks around it; false if there is no number,
+// if something other than a blank follows its digits, or if it is too large.
+bool read_number(const char*& p, unsigned long long& value) {
+  const char* const blanks = " \t\r\n";
+  p += std::strspn(p, blanks);
+  const std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0) return false;
+  if (p[digits] != '\0' && !std::strchr(blanks, p[digits])) return false;
+  errno = 0;
+  value = std::strtoull(p, nullptr, 10);
+  if (errno == ERANGE) return false;
+  p += digits;
+  p += std::strspn(p, blanks);
+  return true;
+}
 
 // Long enough for any test, short enough that a leaked fake goes away on its own.
 [[noreturn]] void hang() {
@@ -92,11 +117,18 @@
     return 0;
   }
   if (how == "hang") hang();
+  if (!how.empty() && how != "ok") return refuse("unknown FAKE_CLAUDE_VERSION " + how);
   out("  2.0.14 (Claude Code) \t\r\n");
   return 0;
 }
 
 int qa_run() {
+  // Checked first, so that a bad status is not hidden behind a run that looks good.
+  const char* code = std::getenv("FAKE_CLAUDE_EXIT");
+  const char* rest = code ? code : "";
+  unsigned long long status = 0;
+  if (*rest != '\0' && (!read_number(rest, status) || *rest != '\0' || status > 255))
+    return refuse("bad FAKE_CLAUDE_EXIT " + std::string(code) + ", want 0 to 255");
   read_to_end("");
   out("{\"type\":\"system\",\"subtype\":\"init\"}\n");
   err("warming up\r\n");
@@ -109,23 +141,30 @@
     ::close(fd);
   }
   out("{\"type\":\"result\",\"subtype\":\"success\"}");
-  const char* code = std::getenv("FAKE_CLAUDE_EXIT");
-  return code ? std::atoi(code) : 0;
+  return static_cast<int>(status);
 }
 
 // Line n is "n" zero-padded to ten digits, a blank and filler up to `width` bytes, then a line feed.
 int flood() {
   read_to_end("");
   const int fd = ::open("flood", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) hang();
+  if (fd < 0) {
+    if (errno == ENOENT) hang();
+    return refuse("cannot open flood: " + std::string(std::strerror(errno)));
+  }
   char spec[128] = {};
   const ssize_t got = ::read(fd, spec, sizeof spec - 1);
+  const int read_errno = errno;
   ::close(fd);
-  if (got <= 0) hang();
+  if (got < 0) return refuse("cannot read flood: " + std::string(std::strerror(read_errno)));
+  if (got == 0) hang();
   const bool timed = std::strncmp(spec, "for ", 4) == 0;
-  char* rest = nullptr;
-  const unsigned long long amount = std::strtoull(spec + (timed ? 4 : 0), &rest, 10);
-  const unsigned long width_given = std::strtoul(rest, nullptr, 10);
+  const char* rest = spec + (timed ? 4 : 0);
+  unsigned long long amount = 0;
+  unsigned long long width_given = 0;
+  bool usable = read_number(rest, amount);
+  if (usable && *rest != '\0') usable = read_number(rest, width_given) && *rest == '\0';
+  if (!usable) return refuse("bad flood file \"" + std::string(spec) + "\"");
   const std::size_t width = width_given > 11 ? width_given : 11;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -222,6 +261,5 @@
     ::kill(::getpid(), SIGKILL);
     hang();
   }
-  err("unknown FAKE_CLAUDE_MODE " + mode + "\n");
-  return 64;
-}
+  return refuse("unknown FAKE_CLAUDE_MODE " + mode);
+}
